No test asks `Scheduler::passed()`, although models that keep due times without events depend on its answer. A wrong comparison among ties at the current time would go unnoticed. The random test against the ordered map also gives every added or moved event a fresh place, so places taken earlier with `takeOrder()` are only tried in one small fixed schedule.

Please cover both: what `passed()` answers inside a callback and between events, including after an event has been moved, and random work that adds and moves events to places taken earlier. The existing checks must stay.

The scheduler offers two ways to have a due time without adding an event for it at once. `takeOrder()` hands out a place in the order of ties, and `at()` and `reschedule()` accept such a place. `passed()` answers whether an event at a given time and place would have run by now. The timer model probably relies on both, since the comments in the scheduler's header describe its unwatched edges in exactly these terms.

The tests treat these unevenly. The test where one event walks through several due times uses `takeOrder()` with `at()` and `reschedule()`, but on one fixed schedule of three due times. Nothing asks `passed()` at all. If its tie comparison were off by one place, every current check would still hold.

The rule in `passed()` has three parts. A time before now has passed, and a later time has not. At exactly now the answer depends on where the question is asked: outside a callback the due time has passed whatever its place, and inside one it has passed only if its place is strictly lower than the running event's. The last part is the easiest to break, so most of the new checks should land on ties.

The clearest statement of the contract is an equivalence, the same approach the existing several-due-times test takes. I run one schedule twice. In the first run, the due times p at 10 and q at 20 are real events that set flags. In the second run they only take their places, and the answer comes from `passed()`. The other events write down what they see, and both runs must write the same log. I also compare the log with a literal, so that two equally wrong runs cannot agree unnoticed.

With concrete values, event a is added at 10 before p, and c is added at 10 after it. When a runs, p has not passed, so the entry is `a--`; when c runs, the entry is `cp-`. At 20, b was added before q and e after it, which gives `bp-` and `epq`. Between these, a look from outside any callback after `runUntil(10)` gives `fp-`, and the event at 15 gives `dp-`, which covers the case where time alone decides.

Moves need a case of their own, because a moved event changes its place. `passed()` has to compare with the place the event holds when it runs, not with the one it was first given. I put three events at 10 and take a mark after them. One stays, one moves to 10 again with a fresh place behind the mark, and one moves to a place taken before all of them. The expected record is `r-s-mp`: the event moved to the early place runs first and finds the mark ahead of it, as does the one that stayed, while the one with the fresh place finds the mark passed.

The same test can check the outside answer cheaply. After the run, now is 10 and no event is running, so the mark has passed, and so has a place taken at that moment. A due time at 11 has not passed even with the earliest place, because time is compared before place.

The existing walker test is the natural home for the self-moving case. Its `step` already knows the time and place of each due time it stands for. On each run, its own due time and those still to come must not have passed, while those it has already run must have. When it runs r at 20, q is also at 20 with a lower place, so this checks the place taken over through `reschedule()` from inside the callback. It also pins the strict comparison, because the walker asks about its own place.

Fixed schedules only reach the orders I think of, so the random test should take part too. At present it adds with `s.at(when, fn)` and moves with `s.reschedule(id, when)`, and the model gives each of them `order++`. Suppose a place is taken first, then event 0 is added at 20, and then event 1 is added at 20. Under the present lines event 1 can only run second. With the earlier place given to event 1, the model key becomes (20, 0) against (20, 1), and event 1 has to run first.

I keep two numbers for each taken place: the scheduler's own and the model's. It would be shorter to assume that both counters agree, but they do not have to. `reschedule(id, when)` uses up a place even for a stale id, whereas the present model counts only when the event is queued. Only the relative order matters, so a pair is sturdier than an assumption about the counter. A used place is dropped from the list, which keeps the model's keys unique.

Due times without events become a second kind of random work. Each callback records which of them have passed, and the model computes the same list by comparing their keys with the key of the event it takes off the front. I record the list itself rather than a count, so that two wrong answers cannot cancel each other out. After each `runUntil(t)` the expectation is simply whether the time is at most `t`, and those that have passed are then forgotten so that the list stays short.

The new work needs its share of the random choices, so the draw goes from ten values to twelve, and the ten existing values keep their meaning. The check that more than 500 events ran still has ample room: about five rounds in twelve of the 4000 add an event, some 1670, while cancels come to about 670 at most. Most of the rest run, because each is due within 50 of now and the clock keeps advancing.

I considered letting the random callbacks add, cancel and move events as well. That would mean running the model in lockstep with the scheduler instead of ahead of it, and it is a different subject from places and `passed()`. I also leave out what `passed()` says after an event throws, because the header's comment does not promise anything about that state.

All existing checks stay as they are, including the comparison of `ran` with `expected`, the check on `nextTime()` and the check on the id that `reschedule()` returns. The only new include is `<algorithm>`, for `std::remove_if`. The comments at the top of the file and above the random test also have to mention the due times without events, since they describe what is covered.

@@ -1,9 +1,11 @@
 // The board's event queue: time order with ties in the order added, cancel
 // and reschedule by id (stale ids do nothing, also after their slot is
 // reused), events that move themselves, and an event that throws (a chip
-// reset unwinds through the queue) leaving the queue whole.
+// reset unwinds through the queue) leaving the queue whole. Also due times
+// kept without an event, which have passed once their event would have run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -155,6 +157,70 @@
   EXPECT_EQ(ran, "acd");
 }
 
+// A due time kept without an event, only with its place in the order of ties,
+// has passed exactly when an event added in its stead would have run: seen by
+// the events around it, and from outside between them.
+TEST(Scheduler, ADueTimeWithoutAnEventPassesWhereItsEventWouldHaveRun) {
+  const auto run = [](bool withEvents) {
+    Scheduler s;
+    std::vector<std::string> log;
+    bool ranP = false, ranQ = false;
+    uint64_t orderP = 0, orderQ = 0;
+    const auto look = [&](const char* name) {
+      const bool p = withEvents ? ranP : s.passed(10, orderP);
+      const bool q = withEvents ? ranQ : s.passed(20, orderQ);
+      log.push_back(std::string(name) + (p ? "p" : "-") + (q ? "q" : "-"));
+    };
+    s.at(10, [&] { look("a"); });
+    s.at(20, [&] { look("b"); });
+    if (withEvents) {
+      s.at(10, [&] { ranP = true; });
+    } else {
+      orderP = s.takeOrder();
+    }
+    s.at(10, [&] { look("c"); });
+    if (withEvents) {
+      s.at(20, [&] { ranQ = true; });
+    } else {
+      orderQ = s.takeOrder();
+    }
+    s.at(15, [&] { look("d"); });
+    s.at(20, [&] { look("e"); });
+    s.runUntil(10);
+    look("f");
+    s.runUntil(20);
+    look("g");
+    return log;
+  };
+  EXPECT_EQ(run(true), (std::vector<std::string>{"a--", "cp-", "fp-", "dp-", "bp-", "epq", "gpq"}));
+  EXPECT_EQ(run(false), run(true));
+}
+
+// The place that decides is the one the running event was moved to, not the
+// one it was added with.
+TEST(Scheduler, PassedGoesByThePlaceAnEventWasMovedTo) {
+  Scheduler s;
+  std::string seen;
+  uint64_t mark = 0;
+  const auto look = [&](char name) {
+    seen += name;
+    seen += s.passed(10, mark) ? 'p' : '-';
+  };
+  const uint64_t early = s.takeOrder();
+  s.at(10, [&] { look('s'); });
+  const Scheduler::EventId moved = s.at(10, [&] { look('m'); });
+  const Scheduler::EventId returned = s.at(10, [&] { look('r'); });
+  mark = s.takeOrder();
+  EXPECT_NE(s.reschedule(moved, 10), 0u);            // now behind the mark
+  EXPECT_NE(s.reschedule(returned, 10, early), 0u);  // now ahead of them all
+  s.runUntil(10);
+  EXPECT_EQ(seen, "r-s-mp");
+  // Outside an event everything due now has passed, whatever its place.
+  EXPECT_TRUE(s.passed(10, mark));
+  EXPECT_TRUE(s.passed(10, s.takeOrder()));
+  EXPECT_FALSE(s.passed(11, early));
+}
+
 // One event standing for several due times (the timer's edges of a period)
 // runs each where a separate event for it would have run, also among other
 // events due at the same time, when it takes each due time's place in the
@@ -170,8 +236,13 @@
       char name;
     };
     std::vector<Due> dues;
+    std::vector<Due> done;
     Scheduler::EventId walker = 0;
     std::function<void()> step = [&] {
+      // The due time it runs for and the later ones have not passed yet.
+      for (const Due& d : dues) EXPECT_FALSE(s.passed(d.when, d.order)) << d.name;
+      for (const Due& d : done) EXPECT_TRUE(s.passed(d.when, d.order)) << d.name;
+      done.push_back(dues.front());
       ran += dues.front().name;
       dues.erase(dues.begin());
       if (!dues.empty()) walker = s.reschedule(walker, dues.front().when, dues.front().order);
@@ -199,8 +270,10 @@
   EXPECT_EQ(run(true), run(false));
 }
 
-// Random schedules, cancels and moves against a plain ordered map: the same
-// events run in the same order at the same times.
+// Random schedules, cancels and moves, also to places in the order of ties
+// taken earlier, against a plain ordered map: the same events run in the same
+// order at the same times, and each finds the same due times without an event
+// passed.
 TEST(Scheduler, MatchesAnOrderedMapOnRandomWork) {
   Scheduler s;
   std::map<std::pair<Nanos, uint64_t>, int> model;  // (time, order added) -> event
@@ -210,14 +283,43 @@
   std::mt19937 rng(13);
   uint64_t order = 0;
   int nextEvent = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> taken;  // places not used yet: (the scheduler's, the model's)
+  struct Unwatched {
+    Nanos when;
+    uint64_t place;  // the scheduler's
+    uint64_t order;  // the model's
+  };
+  std::vector<Unwatched> unwatched;  // due times without an event
+  // For each event run, the unwatched due times that had passed.
+  std::vector<std::vector<uint64_t>> passedAtRun, expectedPassed;
   for (int round = 0; round < 4000; ++round) {
-    const int op = static_cast<int>(rng() % 10);
-    if (op < 5) {
+    const int op = static_cast<int>(rng() % 12);
+    if (op == 10) {
+      taken.push_back({s.takeOrder(), order++});
+    } else if (op == 11) {
+      const Nanos when = s.now() + rng() % 50;
+      unwatched.push_back({when, s.takeOrder(), order++});
+    } else if (op < 5) {
       const int e = nextEvent++;
       const Nanos when = s.now() + rng() % 50;
-      ids[e] = s.at(when, [&ran, &s, e] { ran.emplace_back(s.now(), e); });
-      modelKey[e] = {when, order};
-      model[{when, order++}] = e;
+      const auto fn = [&, e] {
+        ran.emplace_back(s.now(), e);
+        passedAtRun.emplace_back();
+        for (const Unwatched& u : unwatched) {
+          if (s.passed(u.when, u.place)) passedAtRun.back().push_back(u.order);
+        }
+      };
+      uint64_t place = 0;
+      if (!taken.empty() && rng() % 4 == 0) {
+        ids[e] = s.at(when, taken.front().first, fn);
+        place = taken.front().second;
+        taken.erase(taken.begin());
+      } else {
+        ids[e] = s.at(when, fn);
+        place = order++;
+      }
+      modelKey[e] = {when, place};
+      model[{when, place}] = e;
     } else if (op < 7 && !ids.empty()) {
       auto it = ids.begin();
       std::advance(it, rng() % ids.size());
@@ -231,23 +333,41 @@
       auto it = ids.begin();
       std::advance(it, rng() % ids.size());
       const Nanos when = s.now() + rng() % 50;
-      it->second = s.reschedule(it->second, when);
+      uint64_t place = 0;
+      if (!taken.empty() && rng() % 4 == 0) {
+        it->second = s.reschedule(it->second, when, taken.front().first);
+        place = taken.front().second;
+        taken.erase(taken.begin());
+      } else {
+        it->second = s.reschedule(it->second, when);
+        place = order++;
+      }
       const bool queued = modelKey.count(it->first) != 0;
       EXPECT_EQ(it->second != 0, queued);
       if (queued) {
         model.erase(modelKey[it->first]);
-        modelKey[it->first] = {when, order};
-        model[{when, order++}] = it->first;
+        modelKey[it->first] = {when, place};
+        model[{when, place}] = it->first;
       }
     } else {
       const Nanos t = s.now() + rng() % 30;
       while (!model.empty() && model.begin()->first.first <= t) {
         expected.emplace_back(model.begin()->first.first, model.begin()->second);
+        expectedPassed.emplace_back();
+        for (const Unwatched& u : unwatched) {
+          if (std::make_pair(u.when, u.order) < model.begin()->first) expectedPassed.back().push_back(u.order);
+        }
         modelKey.erase(model.begin()->second);
         model.erase(model.begin());
       }
       s.runUntil(t);
       ASSERT_EQ(ran, expected) << "round " << round;
+      ASSERT_EQ(passedAtRun, expectedPassed) << "round " << round;
+      // Outside an event the time alone decides; the ones passed are done with.
+      for (const Unwatched& u : unwatched) EXPECT_EQ(s.passed(u.when, u.place), u.when <= t);
+      unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(),
+                                     [t](const Unwatched& u) { return u.when <= t; }),
+                      unwatched.end());
       EXPECT_EQ(s.nextTime(), model.empty() ? sim::kNever : model.begin()->first.first);
     }
   }
